The checks on claimed output names all work within a single folder. Nothing would notice if a source, an earlier claim or another live run's claim in one folder pushed a file of the same name in a different folder to a numbered name. The script lock has the same gap: no check takes a script in another folder while the first is held. Please have the tests pin down that claims and the script lock count in their own folder only, that spelling the folder differently does not escape a claim, and that each folder's claims file goes with its last claim.

The rule for output names has two halves: a name that is taken in a folder gets a number, and the same name in another folder is left alone. The present checks cover only the first half. In SourcesAndEarlierClaimsAreNeverGivenOut the claims I can point to are built from dir, so a.mp4 is claimed three times there and comes back plain, then as "a (2).mp4", then as "a (3).mp4". None of that shows whether the folder takes part in the comparison.

A concrete input makes the gap clear. Suppose takenLocked compared file names without their folder. The three a.mp4 claims in dir would still give the same three results, and the test would pass. A claim for a.mp4 in a second folder would then wrongly come back as "a (4).mp4", and no present line asks for it. With the new lines that claim has to return the plain a.mp4 path in the second folder, and so do clip_x.mp4 and gone.mp4, which are sources only in dir.

The same question arises between runs, and there it has a sharper cause. The claims header says that a claim is a lock on one byte of the folder's claims file, at an offset given by a hash of the output's file name. The folder is not part of that hash, so the separation rests entirely on each folder having its own claims file. In the two-process test the other run holds clip_h264_aac.mp4, and the parent gets "clip_h264_aac (2).mp4" in the same folder. I add a claim for clip_h264_aac.mp4 in a fresh folder while that other process is still alive, and it must come back unnumbered.

The life of the claims files deserves a test of its own, because it needs several runs and two folders at once. Three OutputNames objects are enough, since the header counts another live run in this process the same as one in another process, so no second fork is needed. The first run claims clip.mp4 in both folders and gets the plain name twice. When it releases its claims, the claims file in here must stay because the second run still holds a claim there, while the one in there must go. A release that treated all folders alike would fail one of those two checks.

The opposite mistake is possible too: separating folders by the text of their path would let two runs write one file when they spell the folder differently. So the second run asks for clip.mp4 through here.path() + "/./" and must get "clip (2).mp4" with that spelling kept. The existing source check already returns "/./clip_x (2).mp4" in the caller's spelling, so the expected text follows an established form. A third run then claims the plain name in there, which shows that the first run's release really freed it.

FrameServerScriptLock has the same scope, because its header describes an exclusive flock on the script's folder. The present test shows that a second holder of the same script fails while first holds it and succeeds after first.release(). A lock shared by the whole process would pass both checks. I therefore acquire input.avs in another folder just before that release, from a thread in the style of the neighbouring attempts and with the same 100 millisecond limit. I also check that first still holds its lock afterwards.

I considered adding a second folder only to the new test and leaving the existing ones alone. That would miss the source rule, the claim of a separate process and the script lock, each of which probably goes through different code. Extending the existing tests reuses the state they have already set up, and every check they make now stays as it is.

Two details need care. The extra TempDir objects in the claim tests are declared before the OutputNames objects that use them, so the claims go before their folder is removed. In the two-process test the extra folder is created only in the parent, after the fork, because the child ends through _exit and would never clean it up. All the new expectations should hold with the program as it stands, since they follow from what the headers promise.

@@ -28,6 +28,7 @@
 
 TEST(OutputNames, SourcesAndEarlierClaimsAreNeverGivenOut) {
     TempDir dir;
+    TempDir elsewhere;
     const std::string source = dir.file("clip_x.mp4");
     test::writeFile(source, "source");
     OutputNames names;
@@ -39,6 +40,10 @@
     EXPECT_EQ(names.claim(dir.file("a.mp4")), dir.file("a.mp4"));
     EXPECT_EQ(names.claim(dir.file("a.mp4")), dir.file("a (2).mp4"));
     EXPECT_EQ(names.claim(dir.file("a.mp4")), dir.file("a (3).mp4"));
+    // The same names in another folder are neither sources nor claims.
+    for (const char* name : {"clip_x.mp4", "gone.mp4", "a.mp4"}) {
+        EXPECT_EQ(names.claim(elsewhere.file(name)), elsewhere.file(name));
+    }
     // An earlier batch's file is neither: it may be replaced.
     test::writeFile(dir.file("old.mp4"), "earlier output");
     EXPECT_EQ(names.claim(dir.file("old.mp4")), dir.file("old.mp4"));
@@ -83,8 +88,11 @@
     ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     {
+        TempDir elsewhere;
         OutputNames names;
         EXPECT_EQ(names.claim(clip), dir.file("clip_h264_aac (2).mp4")) << "the other run is writing it";
+        EXPECT_EQ(names.claim(elsewhere.file("clip_h264_aac.mp4")), elsewhere.file("clip_h264_aac.mp4"))
+            << "the other run holds the name in its own folder only";
         names.releaseClaims();
     }
     ::close(toChild[1]);
@@ -101,6 +109,31 @@
     for (const int fd : {toChild[0], fromChild[0], fromChild[1]}) {
         ::close(fd);
     }
+}
+
+// A claim counts in its own folder only, however a run spells that folder, and each folder's claims
+// file goes with the last claim in it.
+TEST(OutputNames, ClaimsCountInTheirOwnFolderOnly) {
+    TempDir here;
+    TempDir there;
+    const std::string hereClaims = here.file(".morvane-outputs.lock");
+    const std::string thereClaims = there.file(".morvane-outputs.lock");
+    OutputNames first;
+    EXPECT_EQ(first.claim(here.file("clip.mp4")), here.file("clip.mp4"));
+    EXPECT_EQ(first.claim(there.file("clip.mp4")), there.file("clip.mp4"));
+    OutputNames second;
+    EXPECT_EQ(second.claim(here.path() + "/./clip.mp4"), here.path() + "/./clip (2).mp4")
+        << "another spelling is still the same folder";
+    first.releaseClaims();
+    EXPECT_TRUE(test::fileExists(hereClaims)) << "the second still holds a claim here";
+    EXPECT_FALSE(test::fileExists(thereClaims)) << "no run holds a claim there";
+    OutputNames third;
+    EXPECT_EQ(third.claim(there.file("clip.mp4")), there.file("clip.mp4"));
+    second.releaseClaims();
+    EXPECT_FALSE(test::fileExists(hereClaims));
+    EXPECT_TRUE(test::fileExists(thereClaims)) << "the third holds a claim there";
+    third.releaseClaims();
+    EXPECT_FALSE(test::fileExists(thereClaims));
 }
 
 // A source named like a converter's work file is held while the batch runs, so no converter's
@@ -132,6 +165,13 @@
     EXPECT_FALSE(second);
     EXPECT_NE(second.error().find("another conversion has held it for too long"), std::string::npos)
         << second.error();
+    TempDir elsewhere;
+    std::thread([&] {
+        FrameServerScriptLock other;
+        second = other.acquire(elsewhere.file("input.avs"), std::chrono::milliseconds(100));
+    }).join();
+    EXPECT_TRUE(second) << "a script in another folder is free: " << second.error();
+    EXPECT_TRUE(first.held());
     first.release();
     std::thread([&] {
         FrameServerScriptLock other;
